The old-controller conversion tests cover a keyed transform with a look-at, and a look-at with a roll, but not a node that carries all three. They also do not cover a tree whose nodes hold different old controllers, or a second conversion of a node that is already converted. The path test creates a roll controller that it never attaches, and it packs two separate scenarios into one body. Please cover these mixed cases, put the idle roll to use, and give each path scenario its own test, so that a failure points at one behaviour.

The path test is where the weakness is easiest to see. It declares a NiRollController named before, next to the visibility controller after and the path controller old, and then calls SetTarget only on after and old. The name suggests a controller that sits ahead of the path in the list, but it is never attached, so it has no influence on any result.

The same test also holds two scenarios. The first half converts a node without a transform controller. The second half, starting at the comment about an existing transform controller without an interpolator, builds another node called other and converts that. The halves share only the path and percent data and the makePath lambda. If an ASSERT in the first half fails, the second half does not run, and the test name does not say which situation broke.

The larger gap is in combinations. The conversion handles several controller kinds that can meet on one node: the look-at takes over a keyed transform controller, and the roll attaches to the look-at's interpolator. The roll test builds its nodes from a roll and a look-at only. A mistake that loses the moved position keys when the roll arrives, or that attaches the roll to the wrong interpolator, could pass while each pair still works alone.

So I want one test with all three on a node. I attach them so that the list is look-at, transform controller, roll. That order matters because SetTarget joins the front of the chain, which means the calls come in the reverse order of the list. The look-at has to come before the roll, since the roll needs the look-at interpolator to exist already.

The expected outcome can be worked out from the values. The roll has frequency 3 and keys at 0 and 6, while the look-at has 2 and 4. After the conversion the keyed controller should be alone in the list, with frequency 3 and end key time 6. The end time is informative because the position and scale keys stop at 4, so 6 can only come from the roll's keys. I also compare the position and scale key arrays by address, and the roll's float data by pointer, so a copy would be noticed as well as a loss.

I do not want to repeat the roll's setup for this. The roll test builds its controller inline with the keys and the frequency, and the comment there explains why the numbers were chosen. I move that setup, with its explanation, into a RollController function beside the existing helpers. The roll test then calls it and gets the same keys and the same frequency of 3, so its checks keep their meaning.

The path controller gets the same treatment. makePath captures path and percent from the test body, so another test cannot call it. A PathController function that takes the two data blocks as arguments does the same job with the same settings: FOLLOW, BANK and the stale bit, a bank limit of 0.5, axis 1 and frequency 4. Having the function create its own data would make the signature shorter, but the caller would lose the pointers it compares to prove that the data is shared. Passing them in keeps that check as strict as it is.

For the first path scenario I give before its role. Today the list is path, visibility, and the test expects two controllers with the new transform controller at index 0. With the roll set last, the list becomes roll, path, visibility. The roll has no look-at to join, so it should be dropped, and the result is again two controllers with the transform controller at index 0 and after behind it. The expected numbers stay the same, but the test now also covers a useless controller being removed ahead of the one that is converted.

I considered putting a second visibility controller in front of the path instead, which would pin a position in the middle of the list. I expect that to hold, but the order then depends on how the conversion inserts its replacement, and I would have to check that first. The roll needs only the rule that a roll without an earlier look-at is lost.

The second path scenario becomes its own test with its own data. The controller named empty still takes the path controller's place as the only entry, and the lines that check it are unchanged. It makes its own path and percent blocks, which costs two lines and removes the dependence on the other half.

Next is the tree. I build a root, a middle node and a leaf, and call ConvertOldControllers on the root once. The root has a look-at that follows the leaf, the middle node has only a visibility controller, and the leaf has a path. Each should end with its own result: a look-at interpolator on the root, the same visibility controller in the middle, and a path interpolator with the original position data on the leaf. The middle node matters because it shows that the walk continues below a node with nothing to convert.

The last case is a second run. Once a look-at and a roll have been converted, the node holds only a transform controller, so another call has nothing to do. I record the controller list and hold a counted pointer to the interpolator before calling again. The counted pointer is needed because a replaced interpolator could otherwise be freed and a new one allocated at the same address, which would make a plain pointer comparison pass by accident. The roll's data is checked again afterwards, since a second pass could keep the interpolator and still clear its parts.

Three of these tests need the interpolator of a node's only controller, with a cast on the controller and another on the interpolator. I put that in a small template, SoleInterpolator, which returns null when the list does not have exactly one entry or when either class is wrong. The tests assert that the result is not null before they use it. I leave the longer form in the roll test, because there each step reports which of its two cases failed.

Ownership needs some care throughout. The interpolator does not count its reference to the followed object, so each test keeps that node in a local pointer while it reads results. In the combined test, the transform data may be released when its interpolator is replaced, so I read the two key array addresses beforehand and do not touch data afterwards. The addresses are only compared, and the arrays themselves should by then belong to the new sub-interpolators.

@@ -41,6 +41,16 @@
     return chain;
 }
 
+// The interpolator of the object's transform controller, or null when that is not the object's only
+// controller or the interpolator is of another class. Borrowed, like the pointers of Chain.
+template <class Interpolator>
+Interpolator* SoleInterpolator(const NiObjectNET& object)
+{
+    const std::vector<NiTimeController*> chain = Chain(object);
+    auto* controller = chain.size() == 1 ? NiTypeCastTo<NiTransformController>(chain[0]) : nullptr;
+    return controller ? NiTypeCastTo<Interpolator>(controller->GetInterpolator()) : nullptr;
+}
+
 // Wraps the keys in a data object with linear interpolation. The array made by NewKeys passes to
 // the data object, so the caller has nothing to free.
 NiPointer<NiFloatData> Floats(std::initializer_list<FloatKey> keys)
@@ -83,6 +93,40 @@
     controller->SetFrequency(2.0f);
     controller->SetPhase(7.0f);
     controller->SetKeyTimes(0.0f, 4.0f);
+    return controller;
+}
+
+// The roll's keys end at 6 and its frequency is 3, against 4 and 2 for the look-at, so a test can
+// see whose timing was used.
+NiPointer<NiRollController> RollController()
+{
+    NiPointer<NiRollController> controller(new NiRollController());
+    controller->SetFloatData(Floats({MakeFloatKey(0, 0.0f), MakeFloatKey(6, 1.0f)}));
+    controller->SetFrequency(3.0f);
+    return controller;
+}
+
+// A straight path of ten units along x.
+NiPointer<NiPosData> PathPoints()
+{
+    NiPointer<NiPosData> path(new NiPosData());
+    path->ReplaceKeys(NewKeys(T::Linear, {MakeKey<PositionKey>(0, NiPoint3(0, 0, 0)),
+                                          MakeKey<PositionKey>(1, NiPoint3(10, 0, 0))}),
+                      2, T::Linear);
+    return path;
+}
+
+// The controller refers to the caller's data. Comparing those pointers after a conversion shows
+// that the data is passed on without being copied.
+NiPointer<NiPathController> PathController(NiPosData* path, NiFloatData* percent)
+{
+    NiPointer<NiPathController> controller(new NiPathController());
+    controller->GetPath().SetPathData(path);
+    controller->GetPath().SetPercentData(percent);
+    controller->GetPath().SetFlags(PathFlags::CURVE_STALE | PathFlags::FOLLOW | PathFlags::BANK);
+    controller->GetPath().SetBankLimit(0.5f);
+    controller->GetPath().SetAxis(1);
+    controller->SetFrequency(4.0f);
     return controller;
 }
 
@@ -137,6 +181,44 @@
     EXPECT_EQ(interpolator->GetRollInterpolator(), nullptr);
 }
 
+// All three kinds on one node: the keyed controller survives, and its look-at interpolator ends up
+// with the position and scale keys as well as the roll.
+TEST(NiOldControllerConversion, AKeyedTransformALookAtAndARollMergeIntoOneInterpolator)
+{
+    NiPointer<NiNode> node(new NiNode());
+    NiPointer<NiNode> followed(new NiNode());
+    NiTransformData* data = nullptr;
+    NiPointer<NiTransformController> transform = KeyedTransformController(data);
+    AnimKey* const positions = data->GetPosKeys();
+    AnimKey* const scales = data->GetScaleKeys();
+    NiPointer<NiRollController> roll = RollController();
+    NiPointer<NiLookAtController> lookAt = LookAtController(followed);
+    // Prepending: the list is look-at, transform controller, roll.
+    roll->SetTarget(node);
+    transform->SetTarget(node);
+    lookAt->SetTarget(node);
+    ConvertOldControllers(node);
+
+    ASSERT_EQ(Chain(*node), (std::vector<NiTimeController*>{transform}));
+    auto* interpolator = SoleInterpolator<NiLookAtInterpolator>(*node);
+    ASSERT_NE(interpolator, nullptr);
+    EXPECT_EQ(interpolator->GetLookAt(), followed.Get());
+    auto* translate = NiTypeCastTo<NiPoint3Interpolator>(interpolator->GetTranslateInterpolator());
+    ASSERT_NE(translate, nullptr);
+    ASSERT_NE(translate->GetPoint3Data(), nullptr);
+    EXPECT_EQ(translate->GetPoint3Data()->GetKeys(), positions);
+    auto* scale = NiTypeCastTo<NiFloatInterpolator>(interpolator->GetScaleInterpolator());
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(scale->GetFloatData(), nullptr);
+    EXPECT_EQ(scale->GetFloatData()->GetKeys(), scales);
+    auto* rollInterp = NiTypeCastTo<NiFloatInterpolator>(interpolator->GetRollInterpolator());
+    ASSERT_NE(rollInterp, nullptr);
+    EXPECT_EQ(rollInterp->GetFloatData(), roll->GetFloatData());
+    EXPECT_EQ(transform->GetFrequency(), 3.0f) << "the roll is converted last";
+    // The position and scale keys end at 4, so only the roll's keys can give 6.
+    EXPECT_EQ(transform->GetEndKeyTime(), 6.0f);
+}
+
 // With no transform controller on the node, the conversion creates one and copies the flags,
 // frequency and key times from the look-at controller.
 TEST(NiOldControllerConversion, ALookAtWithoutATransformControllerGetsANewOneWithItsTiming)
@@ -174,11 +256,7 @@
     for (const Case& c : {Case{"listed after the look-at", false, true}, Case{"listed before it", true, false}}) {
         NiPointer<NiNode> node(new NiNode());
         NiPointer<NiNode> followed(new NiNode());
-        NiPointer<NiRollController> roll(new NiRollController());
-        // The roll's keys end at 6 and its frequency is 3, against 4 and 2 for the look-at, so the
-        // results below show whose timing was used.
-        roll->SetFloatData(Floats({MakeFloatKey(0, 0.0f), MakeFloatKey(6, 1.0f)}));
-        roll->SetFrequency(3.0f);
+        NiPointer<NiRollController> roll = RollController();
         NiPointer<NiLookAtController> lookAt = LookAtController(followed);
         // Prepending: the one set last comes first.
         if (c.rollFirst) {
@@ -217,36 +295,20 @@
     }
 }
 
-TEST(NiOldControllerConversion, APathTakesItsControllersPlaceOrAnEmptyTransformController)
-{
-    NiPointer<NiPosData> path(new NiPosData());
-    path->ReplaceKeys(NewKeys(T::Linear, {MakeKey<PositionKey>(0, NiPoint3(0, 0, 0)),
-                                          MakeKey<PositionKey>(1, NiPoint3(10, 0, 0))}),
-                      2, T::Linear);
+// Without a transform controller: a new one sits where the path controller was.
+TEST(NiOldControllerConversion, APathWithoutATransformControllerGetsANewOneInItsPlace)
+{
+    NiPointer<NiPosData> path = PathPoints();
     NiPointer<NiFloatData> percent = Floats({MakeFloatKey(0, 0), MakeFloatKey(2, 1)});
-    // Each call makes a new controller, but all of them refer to the same path and percent data.
-    // Comparing those pointers later shows that the conversion passes the data on without copying
-    // it.
-    auto makePath = [&]() {
-        NiPointer<NiPathController> controller(new NiPathController());
-        controller->GetPath().SetPathData(path);
-        controller->GetPath().SetPercentData(percent);
-        controller->GetPath().SetFlags(PathFlags::CURVE_STALE | PathFlags::FOLLOW | PathFlags::BANK);
-        controller->GetPath().SetBankLimit(0.5f);
-        controller->GetPath().SetAxis(1);
-        controller->SetFrequency(4.0f);
-        return controller;
-    };
-
-    // Without a transform controller: a new one sits where the path controller was.
     NiPointer<NiNode> node(new NiNode());
-    NiPointer<NiRollController> before(new NiRollController());
+    NiPointer<NiRollController> before = RollController();
     NiPointer<NiVisController> after(new NiVisController());
-    NiPointer<NiPathController> old = makePath();
-    // Setting a target prepends, so binding this one first puts it behind the path controller. The
-    // list is then path, visibility, and the replacement must appear at index 0, not at the end.
+    NiPointer<NiPathController> old = PathController(path, percent);
+    // Setting a target prepends, so the list is roll, path, visibility. The roll has no look-at to
+    // join and is dropped, so the replacement must appear at index 0, not at the end.
     after->SetTarget(node);
     old->SetTarget(node);
+    before->SetTarget(node);
     ConvertOldControllers(node);
     std::vector<NiTimeController*> chain = Chain(*node);
     ASSERT_EQ(chain.size(), 2u);
@@ -263,13 +325,18 @@
     EXPECT_EQ(interpolator->GetPath().GetFlags() & 0x007E, PathFlags::FOLLOW | PathFlags::BANK);
     EXPECT_EQ(interpolator->GetPath().GetBankLimit(), 0.5f);
     EXPECT_EQ(interpolator->GetPath().GetAxis(), 1u);
-
-    // An existing transform controller without an interpolator takes the path itself.
+}
+
+// An existing transform controller without an interpolator takes the path itself.
+TEST(NiOldControllerConversion, APathGoesToAnExistingTransformControllerWithoutAnInterpolator)
+{
+    NiPointer<NiPosData> path = PathPoints();
+    NiPointer<NiFloatData> percent = Floats({MakeFloatKey(0, 0), MakeFloatKey(2, 1)});
     NiPointer<NiNode> other(new NiNode());
     // This controller has no interpolator, so there is nothing to preserve and it can take the
     // path interpolator directly.
     NiPointer<NiTransformController> empty(new NiTransformController());
-    NiPointer<NiPathController> second = makePath();
+    NiPointer<NiPathController> second = PathController(path, percent);
     empty->SetTarget(other);
     second->SetTarget(other);
     ConvertOldControllers(other);
@@ -279,6 +346,57 @@
     EXPECT_NE(NiTypeCastTo<NiPathInterpolator>(empty->GetInterpolator()), nullptr);
     // The reused controller also takes over the path controller's frequency of 4.
     EXPECT_EQ(empty->GetFrequency(), 4.0f);
+}
+
+// One call on the root converts each node by its own controllers. The middle node has nothing to
+// convert, and the walk must still go on to the leaf below it.
+TEST(NiOldControllerConversion, EachNodeOfATreeIsConvertedByItsOwnControllers)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<NiNode> middle(new NiNode());
+    NiPointer<NiNode> leaf(new NiNode());
+    root->AttachChild(middle);
+    middle->AttachChild(leaf);
+    NiPointer<NiLookAtController> lookAt = LookAtController(leaf);
+    lookAt->SetTarget(root);
+    NiPointer<NiVisController> visibility(new NiVisController());
+    visibility->SetTarget(middle);
+    NiPointer<NiPosData> points = PathPoints();
+    NiPointer<NiPathController> path =
+        PathController(points, Floats({MakeFloatKey(0, 0), MakeFloatKey(2, 1)}));
+    path->SetTarget(leaf);
+    ConvertOldControllers(root);
+
+    auto* onRoot = SoleInterpolator<NiLookAtInterpolator>(*root);
+    ASSERT_NE(onRoot, nullptr);
+    EXPECT_EQ(onRoot->GetLookAt(), leaf.Get());
+    EXPECT_EQ(Chain(*middle), (std::vector<NiTimeController*>{visibility}));
+    auto* onLeaf = SoleInterpolator<NiPathInterpolator>(*leaf);
+    ASSERT_NE(onLeaf, nullptr);
+    EXPECT_EQ(onLeaf->GetPath().GetPathData(), points.Get());
+}
+
+// A converted node holds none of the old controllers, so a second run must leave it as it is.
+TEST(NiOldControllerConversion, ASecondRunKeepsTheConvertedControllerAndItsInterpolator)
+{
+    NiPointer<NiNode> node(new NiNode());
+    NiPointer<NiNode> followed(new NiNode());
+    NiPointer<NiRollController> roll = RollController();
+    NiPointer<NiLookAtController> lookAt = LookAtController(followed);
+    roll->SetTarget(node);
+    lookAt->SetTarget(node);
+    ConvertOldControllers(node);
+    const std::vector<NiTimeController*> chain = Chain(*node);
+    // A counted pointer: a replacement can then not be allocated at the same address.
+    NiPointer<NiLookAtInterpolator> first(SoleInterpolator<NiLookAtInterpolator>(*node));
+    ASSERT_NE(first.Get(), nullptr);
+
+    ConvertOldControllers(node);
+    EXPECT_EQ(Chain(*node), chain);
+    EXPECT_EQ(SoleInterpolator<NiLookAtInterpolator>(*node), first.Get());
+    auto* rollInterp = NiTypeCastTo<NiFloatInterpolator>(first->GetRollInterpolator());
+    ASSERT_NE(rollInterp, nullptr);
+    EXPECT_EQ(rollInterp->GetFloatData(), roll->GetFloatData());
 }
 
 TEST(NiOldControllerConversion, OnlyFilesBefore10_1_0_104AreConverted)
